The numbering window lists a prefix's DIAN resolutions with their dates, range and state, but it does not say how many numbers a resolution has left, nor that the one in use is close to its end. The owner has to work that out from the table and can find out too late that invoices have no valid numbering. Show a visible notice for the chosen prefix when the resolution holding the next number has expired, expires within 30 days or has a tenth or less of its range left, and when no resolution holds that number. Hovering over a resolution should tell how many numbers it can still issue.

For the chosen prefix, muestre_prefijo fills one row per resolution with its number, fecha, vence, desde, hasta and the text that ServicioNumeracion::estado returns for the day. That text tells how a resolution stands today, for example that it holds the next number, but nothing in the row says how close its end is. The owner has to subtract the next number from hasta and compare vence with the calendar, and nothing prompts that check.

All the needed values are already at hand. The Prefijo that p points to carries siguiente and its list of resolutions, and dia holds the day from hoy() that each row's state is judged against. The need is therefore purely one of display, and no new call to the service is required. Using the same dia for the notice keeps it on the same day as the state column.

I want two small functions beside the existing file-local helpers. The first, quedan, counts the numbers a resolution can still issue. It returns 0 when vence is before the day. Otherwise it counts from the larger of siguiente and desde up to hasta, and never goes below 0. The second, aviso, finds the resolution whose range contains siguiente and returns the sentence to show, or an empty string when there is nothing to say.

The limits are 30 days and a tenth of the range. A fraction suits the numbers better than a fixed count, because a fixed 100 would be nearly nothing for a range of 50000 and the whole of a range of 100. I compare quedan times ten with the size of the range, which stays in integers and avoids rounding. One consequence is that a range of fewer than ten numbers never triggers the low-count reason, since even one remaining number is more than a tenth of it. I accept that, because the notice for a number outside all ranges still appears once such a range is used up.

Take a range of 1 to 1000 that expires in a year. With siguiente at 900, quedan gives 101, and 1010 is more than 1000, so no notice appears. With siguiente at 901 it gives 100, and 1000 is not more than 1000, so the label says that 100 numbers are left. Under the present lines both cases produce the same kind of row, with 1 and 1000 as its limits and the state text, and nothing draws attention to the second.

For the dates, suppose the day is 2025/06/01. A resolution in use that expires on 2025/07/01 falls exactly on the limit and is announced, while one that expires on 2025/07/02 is not. A resolution that expires on 2025/06/01 is still in force, because vence is the last valid day, so the text says that it expires on that date. Only from 2025/06/02 does the text say that it has expired, and from then on quedan returns 0 for it. If both reasons hold, the same sentence gives the date and the remaining count.

The last case is a next number that no range contains, such as siguiente at 501 with a single resolution of 1 to 500, or a prefix without resolutions. The loop then finds no match, and the notice says that no resolution contains 501. The service does not let the ranges of one prefix overlap, so at most one resolution can match and the order of the list does not affect the result.

The sentences state facts and give no order to add a resolution. The owner may already have added the following range while the counter is still in the old one, since the service moves the counter to a new range only when it lies in none. In that situation advice to add another resolution would be wrong, whereas saying that 40 numbers are left in the current one remains true. The owner can see the following range in the table directly above.

I considered a seventh column for the remaining count. It would take width from a table that already has six columns, and it would move the stretched last section away from Estado. A tooltip on the cells gives the count for each row without altering the column layout, and code that reads the table by column keeps finding what it finds today. The notice itself must not depend on hovering, so it is a label of its own directly under the table.

The window's class has no member for this label, and its declaration lives in another file. I therefore give the label an object name, as the other widgets here have, and muestre_prefijo finds it with findChild. The name is a single constant used for both creation and lookup, so the two cannot drift apart. The label starts hidden, and a hidden widget takes no space in the layout, so a prefix with nothing to announce looks as it does now. Word wrap keeps a long sentence from widening the window.

The early return in muestre_prefijo needs care. When there is no prefix, the table empties and the remaining fields keep their values, but a notice about a prefix that is no longer shown would be misleading. I clear and hide the label before that return, and the comment above the method has to say so. Since the notice is computed in the same method that redraws the rows, it follows each redraw of the prefix, whatever caused it.

A test can set hoy to a fixed day and look at the label by its object name. It should pin both sides of each limit: 101 and 100 numbers left of 1000, and expiry 31 and 30 days ahead. It should also cover the last valid day and the day after, a next number outside the ranges, and a healthy resolution whose label stays hidden. For the tooltips, a range that the counter has not reached should report its full size, and an exhausted or expired one should report 0. The texts of the six existing columns should stay the same.

@@ -5,7 +5,8 @@
  * the data module's Quorbit. recargue refills m_listaPuntos and m_listaPrefijos and redraws, and
  * the display methods read those cached lists by row or by prefix text, so every write through the
  * service is followed by recargue. Each button action runs inside con_rechazos, so an
- * empresa::Rechazo thrown during it is shown as information.
+ * empresa::Rechazo thrown during it is shown as information. A notice under the resolutions tells
+ * when the one holding the next number is expired or near its end, or when none holds it.
  */
 #include "empresa/ventanas/numeracion.h"
 
@@ -28,6 +29,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Builds a read-only table with one column per title, which selects one whole row at a time. Rows
@@ -66,6 +69,49 @@
     e->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     e->setCalendarPopup(true);
     return e;
+}
+
+// Object name of the notice under the resolutions table: the constructor creates the label and
+// muestre_prefijo finds it by this name.
+constexpr char kAviso[] = "avisoNumeracion";
+
+// The notice appears from kDiasAviso days before the resolution in use expires, and once one
+// kParteAviso-th of its range or less is left.
+constexpr int kDiasAviso = 30;
+constexpr int kParteAviso = 10;
+
+// How many numbers the resolution can still issue on dia: its whole range while the counter has not
+// reached it, and 0 when the counter is past it or the resolution has expired. vence is the last
+// day in force.
+qint64 quedan(const ServicioNumeracion::Prefijo &p, const empresa::Resolucion &r, const QDate &dia)
+{
+    if (r.vence < dia)
+        return 0;
+    return std::max<qint64>(0, r.hasta - std::max<qint64>(p.siguiente, r.desde) + 1);
+}
+
+// The notice for a prefix, empty when there is nothing to tell. It looks only at the resolution
+// whose range holds the next number. It states facts and gives no advice, because the following
+// resolution may already be in the table.
+QString aviso(const ServicioNumeracion::Prefijo &p, const QDate &dia)
+{
+    for (const empresa::Resolucion &r : p.resoluciones) {
+        if (p.siguiente < r.desde || p.siguiente > r.hasta)
+            continue;
+        if (r.vence < dia)
+            return QStringLiteral("Resolución %1: venció el %2.").arg(r.numero, fecha(r.vence));
+        QStringList motivos;
+        if (r.vence <= dia.addDays(kDiasAviso))
+            motivos << QStringLiteral("vence el %1").arg(fecha(r.vence));
+        const qint64 numeros = quedan(p, r, dia);
+        if (numeros * kParteAviso <= r.hasta - r.desde + 1)
+            motivos << (numeros == 1 ? QStringLiteral("le queda 1 número")
+                                     : QStringLiteral("le quedan %1 números").arg(numeros));
+        if (motivos.isEmpty())
+            return QString();
+        return QStringLiteral("Resolución %1: %2.").arg(r.numero, motivos.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("Ninguna resolución contiene el siguiente número, %1.").arg(p.siguiente);
 }
 
 } // namespace
@@ -137,6 +183,13 @@
                             QStringLiteral("Desde"), QStringLiteral("Hasta"), QStringLiteral("Estado")});
     m_resoluciones->setMinimumHeight(90);
     columnaPrefijo->addWidget(m_resoluciones, 1);
+    // Hidden, and so without taking any space, until muestre_prefijo has something to tell.
+    auto *avisos = new QLabel(grupoPrefijo);
+    avisos->setObjectName(QLatin1String(kAviso));
+    avisos->setStyleSheet(QStringLiteral("color: #b00000"));
+    avisos->setWordWrap(true);
+    avisos->hide();
+    columnaPrefijo->addWidget(avisos);
     layout->addWidget(grupoPrefijo, 1);
 
     auto *grupoNueva = new QGroupBox(QStringLiteral("Nueva resolución de la DIAN"), this);
@@ -260,12 +313,15 @@
     return nullptr;
 }
 
-// The row count is set first, so with no prefix the table empties while the other fields keep
-// their previous values.
+// The row count is set and the notice cleared first, so with no prefix the table empties and the
+// notice disappears while the other fields keep their previous values.
 void Tfnumeracion::muestre_prefijo()
 {
     const ServicioNumeracion::Prefijo *p = prefijo_actual();
     m_resoluciones->setRowCount(p ? int(p->resoluciones.size()) : 0);
+    auto *avisos = findChild<QLabel *>(QLatin1String(kAviso));
+    avisos->clear();
+    avisos->hide();
     if (!p)
         return;
     m_ivaIncluido->setChecked(p->iva_incluido);
@@ -281,7 +337,14 @@
         fila(m_resoluciones, i,
              {r.numero, fecha(r.fecha), fecha(r.vence), QString::number(r.desde), QString::number(r.hasta),
               ServicioNumeracion::estado(*p, r, dia)});
+        // The count goes in a tooltip on the whole row, so the columns stay as they are.
+        const QString disponibles = QStringLiteral("Números por emitir: %1").arg(quedan(*p, r, dia));
+        for (int c = 0; c < m_resoluciones->columnCount(); ++c)
+            m_resoluciones->item(i, c)->setToolTip(disponibles);
     }
+    const QString texto = aviso(*p, dia);
+    avisos->setText(texto);
+    avisos->setVisible(!texto.isEmpty());
     m_prefijoNuevo->setText(p->prefijo);
     // A new resolution usually goes on where the last one ends.
     int ultimo = 0;
